The ticket tests can mislead when something they depend on is not what they assume. A second picture that lacks the ticket still counts as one with a different ticket, and nothing compares the area around the ticket. If the sample description is respelt, a refused case quietly runs on a valid file and fails without saying why. The missing-ticket check could be satisfied by a missing route, and it does not look for a leftover picture. Make these situations fail at the point where they go wrong, keep every existing expectation, and let the route-free check cases still run without a route.

These tests rest on several inputs that they take on trust: the route in the build tree, the barcode sample in the source tree, and two pictures that the tool writes. When one of them is not what a case assumes, the case either passes for the wrong reason or fails with a result that does not point at the cause. I want each assumption checked where it is made, without changing what the tool is expected to do.

The clearest false pass is in drawsTheTicketBesideTheBoard. The size of a is compared with 759 × 240, but the size of b is not looked at. QImage::copy() accepts a rectangle that lies outside the picture and sets the missing pixels to zero, so comparing regions does not show that b is too small.

Suppose the second run, with --company 1, writes only the board, 518 × 240. The comparison of the first 518 columns still holds, because the board is there. Then b.copy(ticket) starts at x = 526, entirely outside b, and gives 233 × 116 pixels of zeros. The drawn ticket in a differs from that, so the inequality is true and the test takes a missing ticket for a changed one. With b.size() compared to a.size(), the same input stops at 518 against 759, before any region is copied.

The comment beside the board comparison says that the company changes only the ticket, yet only the board is compared. Two more areas lie outside the ticket: the gap of 8 pixels from x = 518, and the area under the ticket from y = 116 down to the lower edge, which is 124 pixels high. Comparing both makes the check as wide as its comment. The next comment speaks of one comparison above it, so it has to become plural.

The second weakness is in the cases for ticket check. Their descriptions are made by calling replace() on a copy of the sample, and QByteArray::replace() does nothing when the text to be replaced does not occur. The row then carries the unchanged sample, which is exactly what the "valid" row expects the tool to accept.

Take a sample that someone reformats so that the field reads "version":1, without the space. Today the "key given twice" row finds no "version": 1, to replace and hands the tool a valid file. The tool should then exit with 0 where the row expects 1, and the failure reads like a broken duplicate-key check in the tool. With the new check the row fails before the tool is started, and the message quotes the text that the sample does not hold.

There are two places where I could check this. Checking inside the _data function would work, but a failing QVERIFY there returns from the function, so one outdated replacement would keep the rows after it from being added. I prefer to let each row carry the text to replace and its replacement, and to apply them in the test function. A respelt field then fails only the rows that depend on it.

That design changes the columns. The bytes column becomes before and after, and the "valid" row leaves both empty to mean the sample as it stands. The present remark on the bytes column, that empty bytes stand for the barcode sample, does not match the row below it, which passes the sample's contents explicitly, so it goes away with the column. The test function has to skip the replacement when before is empty, because an empty search text is not a meaningful thing to look for.

Opening the sample moves into the test function as well, still under QVERIFY. An unreadable sample therefore fails each row instead of the data function, and no row can run on empty bytes. I only ask that the text occurs, not that it occurs exactly once. The present replace() handles all occurrences, and the new call does the same, so the bytes given to the tool for the current sample stay identical. A stricter count would be a new demand on the sample that no expectation here needs.

The third weakness is the missing ticket file. It is tried at the end of refusedDescriptions, so it repeats for each data row although it uses nothing from the row. It only asks for exit code 1 and for "no such file" in the error output. A missing route could probably be refused in the same words, and the check would then pass without the ticket ever being looked for. The picture is also not looked for after this second run, although the comment just above says that a refused ticket must leave none behind.

I give this case its own slot, missingDescription. It first verifies that kRoute exists, so a missing route cannot stand in for a missing ticket. It then keeps the exit code and the message as they are, prints the error output if the message differs, and finally checks that x.png was not written. I expect the last check to hold because the ticket has to be read before it can be drawn beside the board, and the refused descriptions already follow that rule. A data row would not suit this case, since the rows supply bytes to write and here there must be no file at all.

The other two render tests get the same route check. In drawsTheTicketBesideTheBoard a missing route currently shows up as nothing more than an unexpected exit code. In refusedDescriptions it would probably produce the route's error text where the ticket's reason is expected. Naming the path that is absent is more useful than either.

Putting the route check into initTestCase would be shorter, but a failure there stops all the test functions. The ticket check command needs no route file, and its cases are worth running even when the route has not been built. Repeating one line in three render tests is a small price for keeping those cases independent.

What must stay fixed is the set of expectations: the same exit codes, the same texts including line 3, column 17, and the same barcodes. The new checks on the inputs hold whenever the present tests pass for the right reasons. The route must exist for a render to succeed, and each replaced text must occur in the sample, since otherwise its row could not be refused. The new checks on the pictures follow from the layout that the test already writes down, a board, a gap and one ticket of fixed size.

@@ -42,11 +42,14 @@
     void drawsTheTicketBesideTheBoard();
     void refusedDescriptions_data();
     void refusedDescriptions();
+    void missingDescription();
     void checkTellsWithoutARoute_data();
     void checkTellsWithoutARoute();
 };
 
 void TstFareToolTicket::drawsTheTicketBesideTheBoard() {
+    // A route that was not built would otherwise show only as an unexpected exit code.
+    QVERIFY2(QFile::exists(kRoute), qPrintable(kRoute));
     QTemporaryDir dir;
     const QString first = dir.filePath(u"first.png"_s), second = dir.filePath(u"second.png"_s);
     QCOMPARE(run(renderArgs(kTickets + u"barcode.4SP"_s, first) << u"--company"_s << u"0"_s), 0);
@@ -54,9 +57,16 @@
     const QImage a(first), b(second);
     // Board 518 × 240, a gap of 8, the ticket 233 × 116 (3495 × 1740 twips).
     QCOMPARE(a.size(), QSize(518 + 8 + 233, 240));
+    // copy() fills whatever lies outside a picture with zeros, so a second picture without any
+    // ticket would pass below for one with a different ticket.
+    QCOMPARE(b.size(), a.size());
     const QRect ticket(526, 0, 233, 116);
+    // The rest of the picture: the gap over its full height, and what is left under the ticket.
+    const QRect gap(518, 0, 8, 240), below(526, 116, 233, 240 - 116);
     QCOMPARE(a.copy(0, 0, 518, 240), b.copy(0, 0, 518, 240)); // the company changes only the ticket
-    // Without this the comparison above would also hold for a tool that ignored --company.
+    QCOMPARE(a.copy(gap), b.copy(gap));
+    QCOMPARE(a.copy(below), b.copy(below));
+    // Without this the comparisons above would also hold for a tool that ignored --company.
     QVERIFY(a.copy(ticket) != b.copy(ticket));
     // The ticket is the one of the third stop of route 12: its barcodes carry
     // the route (12, direction 0) and the stop's ticket number.
@@ -83,6 +93,8 @@
 }
 
 void TstFareToolTicket::refusedDescriptions() {
+    // Without the route the tool could refuse that instead of the ticket.
+    QVERIFY2(QFile::exists(kRoute), qPrintable(kRoute));
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -93,39 +105,59 @@
     QVERIFY2(QString::fromUtf8(err).contains(reason), err.constData());
     // A refused ticket must leave no picture behind, not even the board alone.
     QVERIFY(!QFile::exists(out));
+}
+
+// No file at all: there are no bytes to write, so this is a case of its own and not a row above.
+void TstFareToolTicket::missingDescription() {
+    // A missing route could be refused in the same words, and the ticket would never be looked for.
+    QVERIFY2(QFile::exists(kRoute), qPrintable(kRoute));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"x.png"_s);
+    QByteArray err;
     QCOMPARE(run(renderArgs(dir.filePath(u"missing.4SP"_s), out), &err), 1);
-    QVERIFY(err.contains("no such file"));
+    QVERIFY2(err.contains("no such file"), err.constData());
+    // As for a refused description: not even the board alone.
+    QVERIFY(!QFile::exists(out));
 }
 
 // faretool ticket check FILE.4SP: the reason the options page would refuse a
 // description for, or what it prints; no route file needed.
 void TstFareToolTicket::checkTellsWithoutARoute_data() {
-    QTest::addColumn<QByteArray>("bytes"); // empty: the barcode sample
+    // Each row is the barcode sample with before replaced by after. The replacing is left to the
+    // test function, so a text the sample does not hold fails only the rows that need it.
+    QTest::addColumn<QByteArray>("before"); // empty: the sample as it stands
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on stdout for 0, on stderr otherwise
-    // If the sample cannot be opened, QVERIFY returns before any row is built from empty bytes.
-    QFile sample(kTickets + u"barcode.4SP"_s);
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    const QByteArray good = sample.readAll();
-    QTest::newRow("valid") << good << 0 << u"バーコード本数 ---> 2"_s;
+    QTest::newRow("valid") << QByteArray() << QByteArray() << 0 << u"バーコード本数 ---> 2"_s;
     // The edits match the sample's exact spelling and line layout. The inserted key starts 14
     // characters after the first one, which stands at column 3, hence column 17.
-    QTest::newRow("key given twice") << QByteArray(good).replace("\"version\": 1,",
-                                                                 "\"version\": 1, \"version\": 1,")
-                                     << 1
+    QTest::newRow("key given twice") << QByteArray("\"version\": 1,")
+                                     << QByteArray("\"version\": 1, \"version\": 1,") << 1
                                      << u"refused: line 3, column 17: the key \"version\" is given twice"_s;
-    QTest::newRow("JSON error") << QByteArray(good).replace("\"time\": 0,", "\"time\": 0 ") << 1
+    QTest::newRow("JSON error") << QByteArray("\"time\": 0,") << QByteArray("\"time\": 0 ") << 1
                                 << u"refused: not valid JSON at line 5"_s;
     // The misspelling also leaves the version missing; the message still has to name the unknown
     // field.
-    QTest::newRow("unknown field") << QByteArray(good).replace("\"version\"", "\"verison\"") << 1
+    QTest::newRow("unknown field") << QByteArray("\"version\"") << QByteArray("\"verison\"") << 1
                                    << u"unknown field \"verison\""_s;
 }
 
 void TstFareToolTicket::checkTellsWithoutARoute() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFile sample(kTickets + u"barcode.4SP"_s);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QByteArray bytes = sample.readAll();
+    if (!before.isEmpty()) {
+        // replace() does nothing when the text is not there, and the tool would then be given a
+        // valid description where a refused one is meant.
+        const QByteArray why = "the sample does not hold " + before;
+        QVERIFY2(bytes.contains(before), why.constData());
+        bytes.replace(before, after);
+    }
     QTemporaryDir dir;
     const QString plugin = k73::test::writeTestFile(dir.filePath(u"t.4SP"_s), bytes);
     const k73::test::ToolRun r = k73::test::runFareTool({u"ticket"_s, u"check"_s, plugin});
